ExpectObjectsSound replays the object records of a metafile, and its bookkeeping uses ordered maps. Creating an object, selecting one of a new kind or saving the state can each allocate tree nodes, although handles are small table indexes and there are only three kinds of object. The replay should do this bookkeeping without per-object allocations, so that drawings with many pens, brushes and saved states stay cheap to check. Every mistake it reports today must still be reported. A handle created outside the table size stated in the file's header should now fail as well.

ExpectObjectsSound keeps two kinds of bookkeeping, both in std::map. The map live goes from a handle to the record type that created it, and each TSelected holds ByKind, a map from creating record type to the selected handle. Every creation of a new handle therefore allocates a tree node and every deletion frees one. A selection looks the handle up in live.count, looks it up again through live[arg], and then searches ByKind. A saved state is a copy of the current one, so saving also copies the nodes of ByKind.

None of this needs a tree. A handle is an index into the metafile's object table, and the writer always gives the lowest free index, so the values are small and dense. The kinds are fixed at three: pen, brush and font. A vector indexed by handle and an array of three handles hold the same information. A creation, selection or deletion then becomes a few indexed accesses, and copying a state copies three integers.

The vector needs a size, and the file states one. The low 16 bits at offset 56 of the header are the handle count, which includes the reserved index 0. Sizing live from that field means one allocation for the whole replay. Growing the vector on demand would be the other choice, but then a damaged handle such as 0xFFFFFFFF would ask for a table of billions of entries. With the header's count the table has at most 65535 entries, and a creation at or above the count is a plain error in the file. That creation gets a fatal assertion, because the store that follows it would otherwise write outside the vector.

This makes the check slightly stricter, and I want that. If the header says 3 and a pen is created with handle 3, the present code records it in the map and goes on. Under the new code ASSERT_LT(3, 3) fails and names the handle. Sound files are not affected, because the count covers the highest index used, plus the reserved one.

Take a normal sequence: pen 1 is created and selected, stock object 0x80000008 is selected, then pen 1 is deleted. Today live becomes {1: EMR_CREATEPEN}, ByKind gets an entry for EMR_CREATEPEN, the stock number 8 erases that entry, and the deletion finds no state holding 1. With the array, live[1] is okPen, ByKind[okPen] goes from 0 to 1 and back to 0, and the deletion compares 1 with three zeros and passes. Without the stock selection, ByKind[okPen] is still 1 and the deletion fails with the same "deletes a selected object" message as before.

Zero can stand for "no created object of this kind" because index 0 belongs to the metafile itself, and a creation that uses it already fails EXPECT_NE. The value okNone marks a free table entry. It is also the number of real kinds, so it doubles as the array size. This makes the fatal assertion before a selection matter in a new way: an unknown handle would give okNone as its kind, which lies one past the end of ByKind. The lambda isLive checks the range before it reads the table, so a selection or deletion of a handle beyond the table is reported as unknown and is never read out of bounds.

The final check asked the map for its size, and the table's size says nothing about live objects. I count the entries that are not okNone once at the end. A running counter would also work, but it would have to handle a creation over a live handle specially, while one pass over a small table cannot drift. The message still gives the number of objects left.

The existing callers already exercise the replay, so I see no need for a separate test of the helper. What must hold is that each present failure keeps its check: creation over a live handle, unknown selection, unknown deletion, deletion of a selected or saved object, and leftovers at the end. The gain per file is probably modest, but it grows with the number of object records and saved states.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -108,15 +110,20 @@
 }
 
 // Replays the object records as a device context would and fails on a handle
-// created over a live one, a selection or deletion of an unknown handle, the
-// deletion of an object selected now or in a saved state, unbalanced saved
-// states, and objects still alive at the end.
+// created over a live one or outside the header's handle count, a selection or
+// deletion of an unknown handle, the deletion of an object selected now or in a
+// saved state, unbalanced saved states, and objects still alive at the end.
 void ExpectObjectsSound(const QByteArray& file) {
-  std::map<uint32_t, uint32_t> live;  // handle -> creating record type
+  // okNone marks a free handle; as the last value it is also the number of real kinds.
+  enum TObjectKind : uint8_t { okPen, okBrush, okFont, okNone };
+  // Handles are small table indexes, so the kind of each live object is kept in a table of the
+  // size the header states (the low 16 bits at offset 56, the reserved index 0 included).
+  std::vector<TObjectKind> live(U32At(file, 56) & 0xFFFFu, okNone);
+  const auto isLive = [&live](uint32_t handle) { return handle < live.size() && live[handle] != okNone; };
   struct TSelected {
-    // A device context has one selected object of each kind. A kind missing here has a stock
+    // A device context has one selected object of each kind. A kind with handle 0 has a stock
     // object or the default selected, which needs no deletion.
-    std::map<uint32_t, uint32_t> ByKind;  // creating record type -> handle
+    std::array<uint32_t, okNone> ByKind{};  // TObjectKind -> handle
   };
   // The last element is the current state and those before it are the saved ones, so there is one
   // element when nothing is saved.
@@ -132,8 +139,10 @@
         // Index 0 of the handle table stands for the metafile itself, so no created object may
         // take it.
         EXPECT_NE(arg, 0u);
-        EXPECT_FALSE(live.count(arg)) << "handle " << arg << " created while alive";
-        live[arg] = r.Type;
+        // Fatal, because the table has no entry for such a handle.
+        ASSERT_LT(arg, live.size()) << "handle " << arg << " created outside the header's handle count";
+        EXPECT_FALSE(isLive(arg)) << "handle " << arg << " created while alive";
+        live[arg] = r.Type == EMR_CREATEPEN ? okPen : r.Type == EMR_CREATEBRUSHINDIRECT ? okBrush : okFont;
         break;
       case EMR_SELECTOBJECT:
         // The high bit marks a stock object: 0x80000008 is stock object 8, the null pen. Stock
@@ -141,26 +150,24 @@
         if ((arg & 0x80000000u) != 0) {
           // A stock object takes the place of its kind: pens 6..8, brushes 0..5, fonts 10..17.
           const uint32_t stock = arg & 0x7FFFFFFFu;
-          const uint32_t kind = stock <= 5 ? uint32_t{EMR_CREATEBRUSHINDIRECT}
-                                : stock <= 8 ? uint32_t{EMR_CREATEPEN}
-                                             : uint32_t{EMR_EXTCREATEFONTINDIRECTW};
+          const TObjectKind kind = stock <= 5 ? okBrush : stock <= 8 ? okPen : okFont;
           // Forgetting the selected handle makes it deletable: pen 1 selected, then stock pen 8
           // selected, then pen 1 deleted is a valid order.
-          states.back().ByKind.erase(kind);
+          states.back().ByKind[kind] = 0;
         } else {
           // A fatal assertion leaves only this function; the calling test goes on. It is needed
-          // here because live[arg] would otherwise add the unknown handle.
-          ASSERT_TRUE(live.count(arg)) << "selects unknown handle " << arg;
+          // here because an unknown handle has no kind to be selected as.
+          ASSERT_TRUE(isLive(arg)) << "selects unknown handle " << arg;
           states.back().ByKind[live[arg]] = arg;
         }
         break;
       case EMR_DELETEOBJECT:
-        ASSERT_TRUE(live.count(arg)) << "deletes unknown handle " << arg;
+        ASSERT_TRUE(isLive(arg)) << "deletes unknown handle " << arg;
         // The saved states are searched too, because a later restore would select the deleted
         // object again.
         for (const TSelected& state : states)
-          for (const auto& [kind, handle] : state.ByKind) EXPECT_NE(handle, arg) << "deletes a selected object";
-        live.erase(arg);
+          for (const uint32_t handle : state.ByKind) EXPECT_NE(handle, arg) << "deletes a selected object";
+        live[arg] = okNone;
         break;
       // The copy carries the current selections on. Selections made after the save change only the
       // copy and vanish with the restore.
@@ -176,7 +183,8 @@
     }
   }
   EXPECT_EQ(states.size(), 1u) << "saved states left at the end";
-  EXPECT_TRUE(live.empty()) << live.size() << " objects left at the end";
+  const auto left = std::count_if(live.begin(), live.end(), [](TObjectKind kind) { return kind != okNone; });
+  EXPECT_EQ(left, 0) << left << " objects left at the end";
 }
 
 QString RecordText(const QByteArray& file, const TRecordView& r) {
